The rows that check resulting image sizes for -scale, -sample and -resize all start from one 300 x 200 image. An upright picture is never tried, so a mix-up of width and height that only shows on such images would go unnoticed. We want these size checks to cover a 200 x 300 image as well. They should also cover more resize answers on the wide image: a height alone or a box larger than the image, with and without "only shrink", a box exceeded on one side, two different percentages, and an enlarging percentage. The existing expectations must stay.

The size checks feed the catalogue's arguments to the real converter and compare the written file's width and height with an expected text. At present `resizeGivesTheSizeAsked` makes one file, `wide.png`, from a gradient of 300x200, and every row of the data function is measured against it. The comment above the first rows says the same: the expected sizes follow from that single input. The shape of the source image is therefore fixed in the test body, and a row has no way to choose it.

This matters because fitting an image into a box depends on which side limits it. With a box of 100 by 100 the factors of the 300 x 200 image are 100/300 and 100/200, so the width decides and the result is 100 x 67. On a 200 x 300 image the same answers must let the height decide and give 67 x 100. An argument that treated the two sides unequally could satisfy the first expectation and fail the second, and today only the first is ever asked.

The natural remedy is to make the source size part of the row. I add an `inputSize` column, and the test body asks for a gradient of that size. The alternative is a second test function with its own upright image, but it would repeat the conversion and the comparison with only the shape changed. A column keeps one body, and the name of a failing row tells which shape broke.

The image has to come from somewhere that accepts a size, so I add a private helper, `gradient`, which takes a text such as 200x300 and returns the path of the file. The size is part of the file name, so two shapes cannot overwrite each other. The file is created on the first request and reused afterwards. That keeps the property the present comment asks for, namely that a single row can be run by itself.

`initTestCase` builds its 64 x 48 gradient with almost the same command, so I let it use the helper too. Its check stays equally strict: the helper returns a path only when the converter's output is empty, which rules out the failure marker, and `QVERIFY` then rejects an empty path. The following comparison with "64 48" remains as it is. The input's file name changes, but the path is held in `m_input`, so nothing in these lines depends on the old name.

One trap comes with returning an empty path on failure. `convert` takes an empty input to mean the 64 x 48 gradient, so a failed source image would quietly be replaced by the wrong one. The test body therefore verifies the path before it converts anything. The row then stops at the real cause instead of reporting a puzzling size.

I also compare the input's own size with the column before converting. Several rows expect the image to be left alone, for example 600 by 600 with only shrink on the wide image, where the answer is 300 x 200. Such a row says something only if the source really had that size. The comparison also guards against a damaged file left by a failed run, because the helper reuses whatever exists at the path. The cost is one more `identify` call per row, which I accept for a test that already starts external programs.

In the data function, the `resize` lambda gets a last parameter for the input, with 300x200 as its default. Its existing calls stay untouched and keep their meaning, and only the upright rows name another size. The default has to be a literal, since a default argument may not read an ordinary local variable of the enclosing function. The four `-scale` and `-sample` rows stream their values directly, so they name the size explicitly; `QTest` needs a value for every column.

For the wide image I choose answers whose results follow from simple arithmetic. A height of 400 is twice the image's height, so only shrink gives 300 x 200 and any size gives 600 x 400. A box of 600 by 600 has factors 2 and 3, so the smaller one again gives 600 x 400 when enlarging is allowed. A box of 150 by 250 is exceeded by the width alone, and its factor of 0.5 gives 150 x 100.

Percentages follow a different rule: `composeResizeGeometry` is documented to let the smaller of two percentages count. I pin that from both sides, with 50% by 25% and with 25% by 50%, both giving 75 x 50. One order alone would also be satisfied by code that always took the height, or always the width. A single 200% with any size must give 600 x 400. I leave out 200% combined with only shrink, because that answer is documented as invalid and gives no geometry to run.

On the upright image, a width of 100 and a height of 150 each give 100 x 150. The box of 250 by 150 has factors 1.25 and 0.5, so it is exceeded in height alone and gives 100 x 150 as well. A height of 600 leaves the image at 200 x 300 under only shrink and gives 400 x 600 otherwise. For `-sample` I add 50% on both sides and the pixel answers 200 and 150, whose factors are 1 and 0.5; both give 100 x 150.

Apart from the two 100 by 100 boxes, none of the results needs rounding, so these rows do not hinge on how the converter treats fractions. The upright box computes 66.7 and expects 67, the same rounding that the wide row already relies on. The existing rows keep their answers and expected sizes, and nothing outside the test program is affected. What remains is to run the whole set against the installed converter, since the expectations come from arithmetic and the documented geometry rules.

@@ -38,6 +38,7 @@
     QString run(const QString &program, const QStringList &arguments);
     QString convert(const QStringList &operations, const QString &input = {});
     QString identify(const QString &format, const QString &file, const QStringList &settings = {});
+    QString gradient(const QString &size);
 
     QTemporaryDir m_dir;
     QString m_input;
@@ -101,12 +102,25 @@
     return run(u"identify"_s, settings + QStringList{u"-format"_s, format, file});
 }
 
+// Returns the path of a gradient image of the given size, such as "300x200", or an empty string
+// when the converter failed. The first call for a size makes the file and later calls share it, so
+// a single data row can also be run by itself.
+QString tst_OperationsConvert::gradient(const QString &size)
+{
+    const QString path = m_dir.filePath(u"gradient-"_s + size + u".png"_s);
+    if (QFile::exists(path))
+        return path;
+    // Asking for empty output also catches a failed run, whose marker text is not empty.
+    if (!run(u"convert"_s, {u"-size"_s, size, u"gradient:red-blue"_s, path}).isEmpty())
+        return {};
+    return path;
+}
+
 void tst_OperationsConvert::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_input = m_dir.filePath(u"in.png"_s);
-    // Comparing with the empty string also catches a failed run, whose marker text is not empty.
-    QCOMPARE(run(u"convert"_s, {u"-size"_s, u"64x48"_s, u"gradient:red-blue"_s, m_input}), QString());
+    m_input = gradient(u"64x48"_s);
+    QVERIFY(!m_input.isEmpty());
     QCOMPARE(identify(u"%w %h"_s, m_input), u"64 48"_s);
 }
 
@@ -161,25 +175,36 @@
 {
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<QString>("size");
-    // Expected sizes follow from the 300 x 200 input made in resizeGivesTheSizeAsked: half of each
-    // side is 150 x 100.
-    QTest::newRow("-scale percent") << argumentsOf("-scale", {u"50%"_s, u"50%"_s}) << u"150 100"_s;
-    QTest::newRow("-sample percent") << argumentsOf("-sample", {u"50%"_s, u"50%"_s}) << u"150 100"_s;
-    QTest::newRow("-scale pixels") << argumentsOf("-scale", {u"60"_s, u"40"_s}) << u"60 40"_s;
+    QTest::addColumn<QString>("inputSize");
+    // Expected sizes follow from the input size in the last column: half of each side of the
+    // 300 x 200 image is 150 x 100.
+    QTest::newRow("-scale percent")
+        << argumentsOf("-scale", {u"50%"_s, u"50%"_s}) << u"150 100"_s << u"300x200"_s;
+    QTest::newRow("-sample percent")
+        << argumentsOf("-sample", {u"50%"_s, u"50%"_s}) << u"150 100"_s << u"300x200"_s;
+    QTest::newRow("-scale pixels")
+        << argumentsOf("-scale", {u"60"_s, u"40"_s}) << u"60 40"_s << u"300x200"_s;
     // With the aspect kept, the smaller factor wins: 150/300 is 0.5 and 200/200 is 1, so the
     // result is 150 x 100 and not 150 x 200.
     QTest::newRow("-sample pixels, aspect kept")
-        << argumentsOf("-sample", {u"150"_s, u"200"_s}) << u"150 100"_s;
-
-    // The resize prompt's answers (width, height, only shrink) on an image of 300 x 200.
+        << argumentsOf("-sample", {u"150"_s, u"200"_s}) << u"150 100"_s << u"300x200"_s;
+    QTest::newRow("-sample percent, upright image")
+        << argumentsOf("-sample", {u"50%"_s, u"50%"_s}) << u"100 150"_s << u"200x300"_s;
+    // Here the height has the smaller factor: 200/200 is 1 and 150/300 is 0.5.
+    QTest::newRow("-sample pixels, aspect kept, upright image")
+        << argumentsOf("-sample", {u"200"_s, u"150"_s}) << u"100 150"_s << u"200x300"_s;
+
+    // The resize prompt's answers (width, height, only shrink), on an image of 300 x 200 unless
+    // the row names another size.
     const auto resize = [](const char *tag, const char *width, const char *height, bool onlyShrink,
-                           const char *size) {
+                           const char *size, const char *inputSize = "300x200") {
         const ResizeGeometry geometry =
             composeResizeGeometry(QString::fromLatin1(width), QString::fromLatin1(height), onlyShrink);
         // A failed check returns from the lambda alone, so the row is not added while the rows
         // after it still are.
         QVERIFY2(geometry.isValid(), tag);
-        QTest::newRow(tag) << argumentsOf("-resize", {geometry.geometry}) << QString::fromLatin1(size);
+        QTest::newRow(tag) << argumentsOf("-resize", {geometry.geometry}) << QString::fromLatin1(size)
+                           << QString::fromLatin1(inputSize);
     };
     resize("-resize width only", "150", "", true, "150 100");
     resize("-resize height only", "", "50", true, "75 50");
@@ -192,16 +217,39 @@
     resize("-resize only shrink, larger image", "100", "100", true, "100 67");
     // The same width as two rows above, now allowed to enlarge: 600/300 doubles both sides.
     resize("-resize any size, smaller image", "600", "", false, "600 400");
+    resize("-resize height only, only shrink, smaller image", "", "400", true, "300 200");
+    resize("-resize height only, any size, smaller image", "", "400", false, "600 400");
+    // The factors are 600/300 = 2 and 600/200 = 3; the smaller one counts when enlarging too.
+    resize("-resize both, only shrink, smaller image", "600", "600", true, "300 200");
+    resize("-resize both, any size, smaller image", "600", "600", false, "600 400");
+    // The image exceeds this box in its width alone.
+    resize("-resize both, only shrink, too wide", "150", "250", true, "150 100");
+    // The smaller of two percentages counts, whichever side it was given for.
+    resize("-resize both percentages, height smaller", "50%", "25%", true, "75 50");
+    resize("-resize both percentages, width smaller", "25%", "50%", true, "75 50");
+    resize("-resize percentage, enlarging", "200%", "", false, "600 400");
+
+    // An upright image, where the height is the side that limits a square box.
+    resize("-resize width only, upright image", "100", "", true, "100 150", "200x300");
+    resize("-resize height only, upright image", "", "150", true, "100 150", "200x300");
+    resize("-resize percentage, upright image", "50%", "", true, "100 150", "200x300");
+    // 100/300 is the smaller factor again, and this time the width of 66.7 is rounded to 67.
+    resize("-resize both, upright image", "100", "100", true, "67 100", "200x300");
+    // The image exceeds this box in its height alone.
+    resize("-resize both, only shrink, too high", "250", "150", true, "100 150", "200x300");
+    resize("-resize only shrink, smaller upright image", "", "600", true, "200 300", "200x300");
+    resize("-resize any size, smaller upright image", "", "600", false, "400 600", "200x300");
 }
 
 void tst_OperationsConvert::resizeGivesTheSizeAsked()
 {
     QFETCH(QStringList, operations);
-    const QString input = m_dir.filePath(u"wide.png"_s);
-    // Made by the first row that runs and shared by the later ones, so a single row can also be
-    // run by itself.
-    if (!QFile::exists(input))
-        QCOMPARE(run(u"convert"_s, {u"-size"_s, u"300x200"_s, u"gradient:red-blue"_s, input}), QString());
+    QFETCH(QString, inputSize);
+    const QString input = gradient(inputSize);
+    // convert would take an empty path for the 64 x 48 gradient, so a failure has to end here.
+    QVERIFY(!input.isEmpty());
+    // Rows that leave the image alone expect this very size, so it must be right beforehand.
+    QCOMPARE(identify(u"%wx%h"_s, input), inputSize);
     const QString output = convert(operations, input);
     QVERIFY(!output.isEmpty());
     QTEST(identify(u"%w %h"_s, output), "size");
